Folding book titles and URLs for the search is slow on mixed text. In `foldShiftJis`, an ASCII run that ends inside an eight-byte block, or that has a control character in it, falls back to copying one byte at a time. Each double-byte character also goes through the full general loop, although most Japanese titles consist mainly of such characters. This code processes the text of every book, so its speed matters. Make short ASCII runs, runs with control characters and stretches of double-byte text fold faster. The folded output must stay byte for byte the same.

`foldShiftJis` has a fast path for ASCII in `putPlainRun`, which lower-cases eight bytes per step. That path only pays off when all eight bytes are printable ASCII. As soon as one byte in the word has its high bit set, is below 0x20 or is 0x7F, the loop breaks, and the bytes in front of that one are copied singly. Titles that mix Latin words with Japanese have many runs shorter than eight bytes, so they rarely benefit from the word at all.

The break has a second cost. It leaves the word loop for good, and the byte loop after it then runs until a byte that `plain_` rejects. A control character such as a tab is probably plain, because it folds to itself. If so, one tab near the start of a long ASCII piece sends everything behind it through the byte loop, even though nearly all of it could be handled in words.

The word already holds the missing information. The expression `(w | control | del) & kHigh` sets a bit in each byte that has to stop the run, and today it is only tested for non-zero. On a little-endian machine the first byte in memory is the lowest one, so `std::countr_zero` of that mask divided by eight gives the number of good bytes in front of the stop. I can lower-case the whole word, store all eight bytes, and advance `p` and `out` only by that number.

This is only right if the lowest flagged byte is exact. The subtractions behind `control` and `del` can borrow, but a borrow starts at a byte that is itself flagged and moves towards higher bytes, so it can only disturb bytes after the first stop. The additions for the case test behave the same way: a byte of 0xC1 or more carries upwards when 0x3F is added, away from the bytes I keep. On a big-endian machine both would move towards the earlier bytes, so there I keep the present break and the byte loop.

After a partial word, the byte at `p` is the one that stopped it. If `plain_` rejects it, the run is over and I return at once. If it is plain, it lies outside the printable range, so it cannot be a capital letter and can be copied as it stands, after which the word loop resumes. The store may leave up to eight unwanted bytes past the new `out`. That is within the contract, since `kFoldSlack` lets the function overwrite 16 bytes past its end.

Take the bytes of "Linux日本語", which are five ASCII bytes followed by 93 FA 96 7B 8C EA. Today the first word contains 0x93 at index 5, so the loop breaks and "linux" is written in five single steps. With the mask, the lowest set bit is bit 47, which gives five bytes, and "linux" goes out in one store. For "ab", a tab and sixteen letters, today all nineteen bytes are copied singly, provided the tab is plain. Afterwards there is one partial word, one copied tab and two full words.

The other half of the work is double-byte text. For each character, the general loop tests whether the byte is plain, looks up the code, asks whether the next code joins it, and advances by `c.width`. That last step matters most, because the address of the next lookup depends on a value loaded by the current one, so the lookups cannot overlap. A small loop for pairs can check that the width is 2 and then advance by the constant 2, which lets the processor predict the branch and start the next lookup early.

The pair loop must not swallow a character that a mark follows. It therefore goes on only while a third byte exists and `mayJoin_` is false for it; in any other case it leaves the character to the general path, which still decides about `putGroup`. In the example, 日 and 本 go through the pair loop, and 語 takes the general path because no byte follows it. A lead byte with an unsuitable second byte has an entry of width 1 and also falls through, so its result does not change.

I considered making the general loop itself cheaper, but it has to keep the mark handling and the width of one or two, and those are exactly what the common stretches do not need. The price of a separate loop is one failed lookup for each byte that is neither plain nor a lead byte, half-width katakana for example. I accept that, since the lookup is a single table read. The loop also keeps its position and the table pointer in locals, because writes through a `char*` may otherwise force them to be reloaded.

Tests should compare the output with `foldText` of the decoded text, as the existing ones do through `sjis::decode`. The useful inputs have the first non-ASCII byte at every index from 0 to 7 of a word, capitals directly before it, and a tab inside a long run. Others should put a half-width voiced mark after an ASCII letter and after a double-byte character, because after the letter the caller steps `p` and `out` back by one and relies on both being exact. Pieces that end in a whole pair and in a lone lead byte cover the bound of the pair loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -93,8 +94,13 @@
     bool plain(unsigned char b) const { return plain_[b]; }
 
     // Copies the run of plain bytes at `p` lower-cased, eight at a time
-    // while it can; `p` stops at the first byte that is not plain.
+    // while it can; `p` stops at the first byte that is not plain. Up to
+    // eight bytes past the copy may be overwritten.
     char* putPlainRun(const unsigned char*& p, const unsigned char* end, char* out) const;
+
+    // Writes the run of double-byte codes at `p`; `p` stops at the first code
+    // that is not one, that a combining code may follow, or that ends the piece.
+    char* putPairRun(const unsigned char*& p, const unsigned char* end, char* out) const;
     std::size_t maxPerByte() const { return maxPerByte_; }
 
 private:
@@ -248,6 +254,26 @@
     return out;
 }
 
+char* FoldTable::putPairRun(const unsigned char*& p, const unsigned char* end, char* out) const
+{
+    // Locals, since the writes through `out` could alias the members.
+    const Code* const pairs = pairs_.data();
+    const unsigned char* at = p;
+    while (end - at >= 3) {
+        const int row = leadRow_[*at];
+        if (row < 0)
+            break;
+        const Code& c = pairs[static_cast<std::size_t>(row) * 256 + at[1]];
+        if (c.width != 2 || mayJoin_[at[2]])
+            break;
+        out = put(c, out);
+        // Not c.width: the next lookup need not wait for this one.
+        at += 2;
+    }
+    p = at;
+    return out;
+}
+
 const FoldTable& table()
 {
     static const FoldTable t;
@@ -264,16 +290,27 @@
         // Only printable ASCII: no byte with its high bit set, below 0x20 or 0x7F.
         const std::uint64_t control = (w - 0x20 * kOnes) & ~w;
         const std::uint64_t del = ((w ^ 0x7F * kOnes) - kOnes) & ~(w ^ 0x7F * kOnes);
-        if ((w | control | del) & kHigh)
+        const std::uint64_t stop = (w | control | del) & kHigh;
+        // Borrows and carries run towards the later bytes only where the
+        // first byte is the lowest; elsewhere the loop below takes the rest.
+        if (stop != 0 && std::endian::native != std::endian::little)
             break;
-        // Per byte (all below 0x80, so nothing carries): the high bit is set
-        // where the byte is at least 'A', and where it is above 'Z'.
+        // Per byte before the stop (all below 0x80, so nothing carries into
+        // them): the high bit is set where the byte is at least 'A', and
+        // where it is above 'Z'.
         const std::uint64_t atLeastA = w + (0x80 - 'A') * kOnes;
         const std::uint64_t aboveZ = w + (0x80 - 'Z' - 1) * kOnes;
         w |= (atLeastA & ~aboveZ & kHigh) >> 2;
         std::memcpy(out, &w, 8);
-        p += 8;
-        out += 8;
+        const int taken = stop != 0 ? std::countr_zero(stop) / 8 : 8;
+        p += taken;
+        out += taken;
+        if (stop != 0) {
+            if (!plain_[*p])
+                return out;
+            // A plain control character: no capital, so it stays as it is.
+            *out++ = static_cast<char>(*p++);
+        }
     }
     while (p < end && plain_[*p]) {
         const unsigned char b = *p++;
@@ -303,6 +340,10 @@
             --p;
             --out;
         }
+        const unsigned char* const runStart = p;
+        out = t.putPairRun(p, end, out);
+        if (p != runStart)
+            continue;
         const Code& c = t.code(p, end);
         if (p + c.width < end && t.joins(p + c.width, end)) {
             out = t.putGroup(p, end, out);
